Make workspace snapshots compact. Every captured workspace carries a full copy of the pupil ray set, which is by far the largest record at about 1.2 MB of a workspace of about 1.5 MB. It takes that room even when the long sample arrays are mostly or entirely zeros, so holding a few snapshots wastes memory. A snapshot should take room for those sample arrays only as far as they hold data. Restoring must still give back exactly the same pupil ray set, including the zeros past the stored samples, whatever the workspace held in the meantime.

WorkspaceState holds the pupil rays as a plain PupilRaySet, and captureWorkspace fills it with the single assignment from ws.pupilRays. That is correct, but it copies fixed arrays at full length. PupilY, PupilX, ImageY and ImageX are doubles indexed 0 to 32000, and Weight is a float array over the same range, so the cost of a snapshot does not depend on how many rays were ever laid out.

The arithmetic is simple. Each of the four double arrays has 32001 elements and takes 256008 bytes, and Weight takes 128004 bytes. Together these five arrays come to 1152036 bytes, which is most of the workspace. The remaining fields of the set are scalars, the short PupilWeight array and two vectors that are already sized to their contents, so nothing useful is to be gained from them.

This matters because a snapshot is meant to be held. The program hooks capture a state and keep it in a closure that restores it later, so the memory stays occupied as long as that closure lives. If several such closures exist at once, which is probably the case for an undo history, each one carries its own megabyte of mostly zeros.

BoundedArray value-initialises its storage, so samples that have never been written are zero. The unused part of these arrays is therefore a run of zeros at the end. Dropping that run at capture and writing it again at restore loses no information, and it needs no compression scheme and no knowledge of what the rays mean.

The obvious alternative is to cut the arrays at the counts the set already carries, Count for the pupil coordinates and PassedCount for the image intercepts. I decide against it. A smaller ray set written over a larger one may leave old samples beyond the count, and a cut at Count would silently turn them into zeros. The present assignment keeps them, and a snapshot should not decide which parts of a record matter. Both counts are also floats that would need converting and clamping before they could serve as lengths.

So the cut is based on the contents. The helper trimTail walks back from the end of an array, skips plain zeros, and copies what precedes them into a vector. Its partner restoreTail copies the vector to the start of the array and fills the rest with zeros. The fill is essential: the workspace may by then hold a larger ray set, and without the fill its samples would survive past the end of the restored ones.

Take a set whose five long arrays have their last nonzero entry at index 500, in a workspace that has held nothing larger. Today the snapshot stores 32001 elements of each, 1152036 bytes in all. With the trimmed form it stores 501 elements of each, which is 4008 bytes for a double array and 2004 for Weight, or 18036 bytes together. On restore, elements 0 to 500 come from the vectors and elements 501 to 32000 are set to zero, which is what the full copy would have put there.

Now take a set of 500 samples that overwrote one of 20000 without clearing it, so that PupilY is still nonzero at index 20000. The present copy brings back that old value. The trimmed vector has 20001 elements, so it brings the value back too. The saving is smaller in that case, but the result is the same, and I prefer that to a tighter snapshot that quietly alters the record.

Zero itself needs some care. Negative zero compares equal to zero, so a plain comparison would drop a trailing negative zero and restore a positive one. Such a value can easily arise when a coordinate is mirrored. I test the sign bit as well, so only a positive zero counts as unused. A NaN compares unequal to zero and is therefore kept, which is also what the full copy does.

The two ends of the range work without special cases. An array of zeros gives an empty vector, and restoring it fills the whole array with zeros. An array whose element 32000 is nonzero is stored in full, so a completely filled set costs what it costs now plus the small vector headers. A zero at index 0, where the chief ray sits, is safe as well, because only the tail is removed and every kept element stays at its own index.

The price of this design is that the saved form can no longer be a PupilRaySet, so PupilRayState lists the fields one by one. A field added to PupilRaySet later would be lost unless it is added here too, whereas whole-record assignment picks it up by itself. I accept that because the record is small in number of fields, and I state the obligation in the comment above the struct. Keeping a PupilRaySet inside the state and emptying its arrays would not help, since their storage is part of the object.

The order of restoring does not change. The pupil rays go back at the same point, after glassRegisters and before savedSnapshot, and still ahead of the grid and the controls, so the comment about views finding the restored records remains true. Capture may do a few more allocations, but it writes far less memory for a typical set, and the backward scan reads at most the elements the old copy read. I expect no noticeable cost.

The opening comment of the file says that five records are saved by copy, which stops being accurate, so it has to describe the pupil rays separately. The public declaration calls a snapshot about the size of the workspace. That still holds for a full ray set and is a ceiling otherwise, so it can stay. Both functions keep their signatures, and the caller in the program hooks needs no change.

A test should give every field of the pupil ray set a distinct value, capture, overwrite the workspace with a larger set, restore, and compare field by field, with the long arrays compared over all 32001 elements. That pins both the zero fill and the field list. Further cases worth having are an all-zero set restored over a filled one, a nonzero value at index 32000, a nonzero sample beyond Count, and a trailing negative zero checked by its sign. The memory saving cannot be seen through the public functions, since WorkspaceState is opaque to callers, so the tests should concentrate on exact restoration.

@@ -1,13 +1,17 @@
 /*
- * Takes and puts back a snapshot of the workspace: the five records by copy, plus the lens data
- * window's grid and control states. captureWorkspace copies the records, walks the grid row by row
- * into a GridState and saves each control in the order controls() lists them. restoreWorkspace
- * copies the records back, then writes the grid and the controls. The grid restore writes only
+ * Takes and puts back a snapshot of the workspace: four records by copy, the pupil rays without the
+ * zeros that end their long arrays, plus the lens data window's grid and control states.
+ * captureWorkspace saves the records, walks the grid row by row into a GridState and saves each
+ * control in the order controls() lists them. restoreWorkspace puts the records back, zeros
+ * included, then writes the grid and the controls. The grid restore writes only
  * what differs. Controls are matched to saved states by position, so the list of controls must
  * keep its order between capture and restore.
  */
 #include "core/WorkspaceState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvex {
@@ -35,6 +39,33 @@
     std::vector<int> colWidths;
     std::vector<int> rowHeights;
     std::vector<GridAlignment> alignments;
+};
+
+// The fields of a PupilRaySet, with its five arrays of 32001 samples cut after their last sample in
+// use (see trimTail). A field added to PupilRaySet must be added here and to the two functions that
+// convert it.
+struct PupilRayState {
+    std::int16_t gridHalf = 0;
+    float radius = 0;
+    std::vector<double> pupilY; // trimmed
+    std::vector<double> pupilX; // trimmed
+    float count = 0;
+    BoundedArray<float, 0, 300> pupilWeight;
+    float vignetteHits = 0;
+    float vignettedCount = 0;
+    float passedCount = 0;
+    float tracedCount = 0;
+    std::vector<double> imageY; // trimmed
+    std::vector<double> imageX; // trimmed
+    std::vector<float> weight;  // trimmed
+    float weightSum = 0;
+    std::vector<double> relY;
+    std::vector<double> relX;
+    double centroidY = 0;
+    double centroidX = 0;
+    double sumSqY = 0;
+    double sumSqX = 0;
+    double spotDiameter = 0;
 };
 
 // Row heights and cells are gathered in one pass; in a 3 by 4 grid, cell (1, 2) lands at index
@@ -99,6 +130,71 @@
         grid.setCurrent(s.row, s.col);
 }
 
+// The samples up to the last one that is not a plain zero. A negative zero counts as a sample, so
+// that restoreTail gives back every element exactly.
+template <typename T, int Hi> std::vector<T> trimTail(const BoundedArray<T, 0, Hi>& samples) {
+    auto end = samples.end();
+    while (end != samples.begin() && *(end - 1) == T{} && !std::signbit(*(end - 1)))
+        --end;
+    return std::vector<T>(samples.begin(), end);
+}
+
+// Writes the kept samples back and zeros after them, over whatever the array holds by now.
+template <typename T, int Hi>
+void restoreTail(BoundedArray<T, 0, Hi>& samples, const std::vector<T>& kept) {
+    std::fill(std::copy(kept.begin(), kept.end(), samples.begin()), samples.end(), T{});
+}
+
+PupilRayState capturePupilRays(const PupilRaySet& rays) {
+    PupilRayState s;
+    s.gridHalf = rays.GridHalf;
+    s.radius = rays.Radius;
+    s.pupilY = trimTail(rays.PupilY);
+    s.pupilX = trimTail(rays.PupilX);
+    s.count = rays.Count;
+    s.pupilWeight = rays.PupilWeight;
+    s.vignetteHits = rays.VignetteHits;
+    s.vignettedCount = rays.VignettedCount;
+    s.passedCount = rays.PassedCount;
+    s.tracedCount = rays.TracedCount;
+    s.imageY = trimTail(rays.ImageY);
+    s.imageX = trimTail(rays.ImageX);
+    s.weight = trimTail(rays.Weight);
+    s.weightSum = rays.WeightSum;
+    s.relY = rays.RelY;
+    s.relX = rays.RelX;
+    s.centroidY = rays.CentroidY;
+    s.centroidX = rays.CentroidX;
+    s.sumSqY = rays.SumSqY;
+    s.sumSqX = rays.SumSqX;
+    s.spotDiameter = rays.SpotDiameter;
+    return s;
+}
+
+void restorePupilRays(PupilRaySet& rays, const PupilRayState& s) {
+    rays.GridHalf = s.gridHalf;
+    rays.Radius = s.radius;
+    restoreTail(rays.PupilY, s.pupilY);
+    restoreTail(rays.PupilX, s.pupilX);
+    rays.Count = s.count;
+    rays.PupilWeight = s.pupilWeight;
+    rays.VignetteHits = s.vignetteHits;
+    rays.VignettedCount = s.vignettedCount;
+    rays.PassedCount = s.passedCount;
+    rays.TracedCount = s.tracedCount;
+    restoreTail(rays.ImageY, s.imageY);
+    restoreTail(rays.ImageX, s.imageX);
+    restoreTail(rays.Weight, s.weight);
+    rays.WeightSum = s.weightSum;
+    rays.RelY = s.relY;
+    rays.RelX = s.relX;
+    rays.CentroidY = s.centroidY;
+    rays.CentroidX = s.centroidX;
+    rays.SumSqY = s.sumSqY;
+    rays.SumSqX = s.sumSqX;
+    rays.SpotDiameter = s.spotDiameter;
+}
+
 } // namespace
 
 struct WorkspaceState {
@@ -106,7 +202,7 @@
     ParaxialData paraxial;
     Scratch scratch;
     glass::GlassRegisters glassRegisters;
-    PupilRaySet pupilRays;
+    PupilRayState pupilRays;
     GridState grid;
     std::vector<ControlState> controls;
     std::string savedSnapshot;
@@ -119,7 +215,7 @@
     s->paraxial = ws.paraxial;
     s->scratch = ws.scratch;
     s->glassRegisters = ws.glassRegisters;
-    s->pupilRays = ws.pupilRays;
+    s->pupilRays = capturePupilRays(ws.pupilRays);
     s->grid = captureGrid(ws.frmdati.MSFlexGrid1);
     for (const ControlModel* c : ws.frmdati.controls())
         s->controls.push_back({c->text(), c->enabled(), c->visible(), c->value(), c->listIndex()});
@@ -134,7 +230,7 @@
     ws.paraxial = s.paraxial;
     ws.scratch = s.scratch;
     ws.glassRegisters = s.glassRegisters;
-    ws.pupilRays = s.pupilRays;
+    restorePupilRays(ws.pupilRays, s.pupilRays);
     ws.savedSnapshot = s.savedSnapshot;
     restoreGrid(ws.frmdati.MSFlexGrid1, s.grid);
     const auto& controls = ws.frmdati.controls();
